The class session tests leave several documented rules unchecked. They do not cover cancelled sessions, arrival or departure times that a change clears, which statuses a mark may take, or whether a merge reports that it has something to write. Date ranges, counted hours and list periods also lack cases at some of their limits. A regression there could refuse a valid roll call or miscount hours unnoticed. Please cover these rules with the behaviour as it stands, and make failures in the closing, hours and period tables identify the failing row.

The rules under test are pure functions whose contract is written beside their declarations, so I can compare that contract with what the tables exercise. The rules themselves need no change. What is missing is a set of expectations for promises that callers rely on: a cancelled session counts as closed, a time can be cleared as well as replaced, and the limits of a range belong to it. I therefore add cases only, and I keep the existing ones as they are.

I start with the date windows. The on-behalf rows near the end of that table accept today, 2026-01-14, and refuse tomorrow, 2026-01-15, but they say nothing about yesterday. An implementation that tested only for dates after today would pass them. I add 2026-01-13 on the `tuesday` window, which must give the same "que le jour même" message. Today these rows never ask that question. With the new row, a wrong answer fails the test.

For the other two uses, I want the last accepted day and the first refused day. The contract allows `Sync` at most 30 days back, which from 2026-01-14 is 2025-12-15, a Monday, while 2025-12-14 is a Sunday 31 days back. I give each of these rows a slot on the date's own weekday, namely 1 and 7. Otherwise a refusal could come from the weekday check, and the row would depend on the order in which `date_problem` applies its checks. That order is not part of the documented contract, so I do not want to pin it down by accident.

The school year needs the same care. One window starts on 2026-01-14 and another ends on 2026-01-14, and both must accept that day, because the first and last days of a year belong to it. The rule that a real date is needed applies to every use, so I also expect the format message for 14/01/2026 under `Sync` and `OnBehalf`.

The closing checks need fewer additions. Two unmarked pupils is the smallest count that takes the plural, so a row with 2 checks where the wording switches. A row from 00:00 to 23:59 covers both ends of the valid clock range, and a row without a departure must give the departure message. I keep a single fault per row here too. A row with two faults would test which message comes first, and I prefer not to fix that.

That table also has a diagnostic weakness. Its loop streams only `c.unmarked`, and the comment above it claims that this is enough to find the failing case. Most of the rows next to the loop have 0 unmarked pupils, so a failure on any of them prints the same label. I stream the two times as well, with "none" for an absent one. The new row without a departure then reports "0 08:00 none" instead of "0". The comment has to change with it, since it describes only the count.

For the merge I need two more stored sessions. `cancelled` is `base` with the status `kCancelled`. It gets a change with new content, a mark and a closing request, and the outcome must be `AlreadyClosed`. `ready` is `full` with a departure of 10:00, so it already holds whatever closing requires. That lets me check that `complete` alone succeeds without reporting any other field, and it gives me a session where one cleared time is the only reason for a refusal.

Clearing is the part most likely to break in a refactoring. `Change` wraps a time in two optionals: the outer one says whether the change mentions the time, and the inner one holds the value or nothing. In `ready`, the departure is 10:00. A change whose departure is an empty inner optional must produce a `Merge` whose `departure` is set and holds no time. If somebody flattened the two levels, the same change would look like no change, and the stored 10:00 would survive. The expected value uses the same two levels, so the existing comparison can tell these results apart.

Clearing also interacts with locking and closing. An arrival that is locked must ignore a request to clear it, just as it ignores a new value. For closing, the contract says that the merged session is checked, not the stored one. So `ready` with its arrival cleared and `complete` set must be refused with the arrival message, and clearing its departure must give the departure message.

The remaining merge cases concern marks. A new late time of 08:25 for pupil "b" keeps the comment "bus", while a comment that is given replaces it. A strict change still applies to a pupil who is on the roster. When a change mixes "z", who is not on the roster, with "c", who is, the mark for "c" is written and "z" is reported. Finally, a mark for "z" must not make up for the missing mark of "c": closing then still reports one unmarked pupil.

Two declared helpers deserve their own tests, because the merge table reaches them at most indirectly. `is_mark_status` should accept present, absent and late, and refuse "unmarked", a session status and a French label. `changes_anything` tells a caller whether a merge has something to write, so I check one field at a time on an otherwise default `Merge`. A cleared arrival counts as a change. A list of ignored pupils alone does not, because nothing about them is stored.

I considered checking `changes_anything` inside the merge loop by deriving the expected answer from `Expect`. That would repeat the function's own condition in the test, and both copies could then be wrong in the same way. A small table with a literal answer per field is easier to read, and it isolates each term. Each row sets its field through a lambda that takes the `Merge`, so the rows do not have to spell out the members they leave alone.

The counted hours have one limit worth stating. Times count when the departure is not before the arrival, so 08:10 to 08:10 is 0.0 hours and not the 2.0 hours of the slot. A comparison that treated equal times as invalid would return 2.0, and the present rows would not catch it. I also add a row with no time at all, which falls back to 2.0, and one from 07:30 to 10:30, which gives 3.0 although it exceeds the slot. That loop streams no label at all, so I add the two times to it.

For the list periods, I add a single day, a malformed start date and a pair of periods that cross the new year. From 2025-12-15 to 2026-02-14 is 17 days in December, 31 in January and 14 in February, which makes 62 and is accepted, while one day more is refused. The loop currently labels a failure with `p.to` only. The new row from "demain" to 2026-01-01 would share that label with the row where the dates are reversed, so I stream both ends. One extra check passes a limit of 1 day for a single day, which must be accepted and confirms that both ends are counted under another limit. I leave the message for other limits alone, because the contract does not say how it is worded.

@@ -91,6 +91,25 @@
       {DateUse::OnBehalf, "2026-01-15", thursday,
        "Une séance ne peut être démarrée pour un enseignant que le jour même."},
       {DateUse::OnBehalf, "2026-01-14", thursday, "Ce créneau n'a pas lieu ce jour-là : il est prévu le Jeudi."},
+      // The limits of each range. Every slot here is on the date's own weekday, so only the range
+      // can refuse the date.
+      {DateUse::Start, "2026-01-12", {"2026-01-14", 1, "2025-09-01", "2026-07-31"},
+       "Une séance ne peut être démarrée que le jour même (à un jour près)."},
+      {DateUse::Start, "2026-01-16", {"2026-01-14", 5, "2025-09-01", "2026-07-31"},
+       "Une séance ne peut être démarrée que le jour même (à un jour près)."},
+      {DateUse::Sync, "2025-12-15", {"2026-01-14", 1, "2025-09-01", "2026-07-31"}, std::nullopt},  // 30 days back
+      {DateUse::Sync, "2025-12-14", {"2026-01-14", 7, "2025-09-01", "2026-07-31"},
+       "Cette séance date de plus de 30 jours : elle ne peut plus être enregistrée."},
+      {DateUse::Sync, "2026-01-16", {"2026-01-14", 5, "2025-09-01", "2026-07-31"},
+       "Une séance ne peut pas être enregistrée pour une date à venir."},
+      {DateUse::OnBehalf, "2026-01-13", tuesday,
+       "Une séance ne peut être démarrée pour un enseignant que le jour même."},
+      // The first and the last day of the school year belong to it.
+      {DateUse::Start, "2026-01-14", {"2026-01-14", 3, "2026-01-14", "2026-07-31"}, std::nullopt},
+      {DateUse::Start, "2026-01-14", {"2026-01-14", 3, "2025-09-01", "2026-01-14"}, std::nullopt},
+      // A real date is needed whatever the use.
+      {DateUse::Sync, "14/01/2026", wednesday, "La date de la séance doit être au format AAAA-MM-JJ."},
+      {DateUse::OnBehalf, "14/01/2026", wednesday, "La date de la séance doit être au format AAAA-MM-JJ."},
   };
   // The use is streamed as its integer so a failing case can be traced back to its enum value.
   for (const auto& c : cases)
@@ -119,10 +138,14 @@
       {0, "08:00", "10:60", "x", "L'heure de départ doit être renseignée au format HH:MM."},
       {0, "10:01", "10:00", "x", "L'heure de départ ne peut pas précéder l'heure d'arrivée."},
       {0, "08:00", "10:00", " \n\t", "Les notions abordées doivent être renseignées."},
-  };
-  // The unmarked count is streamed so a failing case can be found in the table.
+      {0, "00:00", "23:59", "x", std::nullopt},  // the first and the last minute of a day
+      {2, "08:00", "10:00", "x", "Tous les élèves doivent être marqués avant de terminer la séance (2 non marqués)."},
+      {0, "08:00", std::nullopt, "x", "L'heure de départ doit être renseignée au format HH:MM."},
+  };
+  // The unmarked count and both times are streamed so a failing case can be found in the table.
   for (const auto& c : cases)
-    EXPECT_EQ(completion_problem(c.unmarked, c.arrival, c.departure, c.content), c.problem) << c.unmarked;
+    EXPECT_EQ(completion_problem(c.unmarked, c.arrival, c.departure, c.content), c.problem)
+        << c.unmarked << " " << c.arrival.value_or("none") << " " << c.departure.value_or("none");
 }
 
 // merge compares a Change with the Stored session and the roster, and reports only what must be
@@ -145,6 +168,13 @@
   // With "c" marked absent every roster pupil has a mark, so only the times and content remain for
   // the closing checks.
   full.marks.push_back(mark("c", "absent"));
+  // With a departure as well, nothing is missing for the closing, so a single cleared time is
+  // enough to block it.
+  Stored ready = full;
+  ready.departure = "10:00";
+  // A cancelled session is closed too, although it was never completed.
+  Stored cancelled = base;
+  cancelled.status = kCancelled;
 
   // Default values describe an Apply that writes nothing, so each case only sets the fields it
   // expects to change.
@@ -209,6 +239,35 @@
       {"clearing the content blocks the closing", full,
        {.lesson_content = "  ", .departure = std::optional<std::string>("10:00"), .complete = true},
        {.outcome = Merge::Outcome::Refused, .problem = "Les notions abordées doivent être renseignées."}},
+      {"a cancelled session is untouched", cancelled,
+       {.lesson_content = "autre", .marks = {mark("c", "absent")}, .complete = true},
+       {.outcome = Merge::Outcome::AlreadyClosed}},
+      // An empty inner optional clears the time, which differs from a change that leaves it out.
+      {"arrival cleared when set to no time", base, {.arrival = std::optional<std::string>()},
+       {.arrival = std::optional<std::string>()}},
+      {"departure cleared when set to no time", ready, {.departure = std::optional<std::string>()},
+       {.departure = std::optional<std::string>()}},
+      {"a locked arrival is not cleared", locked, {.arrival = std::optional<std::string>()}, {}},
+      {"closing needs nothing more when all is stored", ready, {.complete = true}, {.complete = true}},
+      {"clearing the arrival blocks the closing", ready,
+       {.arrival = std::optional<std::string>(), .complete = true},
+       {.outcome = Merge::Outcome::Refused, .problem = "L'heure d'arrivée doit être renseignée au format HH:MM."}},
+      {"clearing the departure blocks the closing", ready,
+       {.departure = std::optional<std::string>(), .complete = true},
+       {.outcome = Merge::Outcome::Refused, .problem = "L'heure de départ doit être renseignée au format HH:MM."}},
+      {"a new late time keeps the written comment", base, {.marks = {mark("b", "late", "08:25")}},
+       {.upserts = {mark("b", "late", "08:25", "bus")}}},
+      {"a comment given replaces the written one", base, {.marks = {mark("b", "late", "08:20", "train")}},
+       {.upserts = {mark("b", "late", "08:20", "train")}}},
+      {"a strict change applies to a pupil on the roster", base,
+       {.marks = {mark("c", "absent")}, .strict_roster = true}, {.upserts = {mark("c", "absent")}}},
+      {"a pupil off the roster does not hold back the others", base,
+       {.marks = {mark("z", "present"), mark("c", "absent")}},
+       {.upserts = {mark("c", "absent")}, .ignored = {"z"}}},
+      {"a pupil off the roster does not stand in for an unmarked one", base,
+       {.departure = std::optional<std::string>("10:00"), .marks = {mark("z", "present")}, .complete = true},
+       {.outcome = Merge::Outcome::Refused,
+        .problem = "Tous les élèves doivent être marqués avant de terminer la séance (1 non marqué)."}},
   };
   for (const auto& c : cases) {
     // The same roster of "a", "b" and "c" is used for every case.
@@ -227,6 +286,40 @@
   }
 }
 
+// is_mark_status knows the three statuses a mark may take. A pupil without a mark is "unmarked",
+// which is not a status to write, and neither is a session status or a French label.
+TEST(ClassSessionRules, AMarkTakesOneOfThreeStatuses) {
+  for (const char* status : {"present", "absent", "late"}) EXPECT_TRUE(is_mark_status(status)) << status;
+  for (const char* status : {"unmarked", kCompleted, "en retard"}) EXPECT_FALSE(is_mark_status(status)) << status;
+}
+
+// changes_anything tells whether a merge has something to write; each case sets one field of an
+// otherwise default Merge.
+TEST(ClassSessionRules, AMergeTellsWhetherItHasSomethingToWrite) {
+  struct Case {
+    const char* what;
+    void (*set)(Merge&);
+    bool changes;
+  };
+  // A cleared time is a change like a new one, while pupils left aside are only reported.
+  const std::vector<Case> cases = {
+      {"nothing set", [](Merge&) {}, false},
+      {"content", [](Merge& m) { m.lesson_content = "Chapitre 2"; }, true},
+      {"arrival", [](Merge& m) { m.arrival = std::optional<std::string>("08:10"); }, true},
+      {"arrival cleared", [](Merge& m) { m.arrival = std::optional<std::string>(); }, true},
+      {"departure", [](Merge& m) { m.departure = std::optional<std::string>("10:00"); }, true},
+      {"departure cleared", [](Merge& m) { m.departure = std::optional<std::string>(); }, true},
+      {"a mark", [](Merge& m) { m.upserts.push_back(mark("a", "present")); }, true},
+      {"closing", [](Merge& m) { m.complete = true; }, true},
+      {"a pupil left aside", [](Merge& m) { m.ignored_students.push_back("z"); }, false},
+  };
+  for (const auto& c : cases) {
+    Merge m;
+    c.set(m);
+    EXPECT_EQ(m.changes_anything(), c.changes) << c.what;
+  }
+}
+
 // session_hours takes the slot's start and end in minutes after midnight, here 480 and 600 for
 // 08:00 to 10:00.
 TEST(ClassSessionRules, HoursAndPeriods) {
@@ -241,8 +334,13 @@
       {std::nullopt, "09:55", 2.0},  // the slot: 08:00-10:00
       {"08:10", std::nullopt, 2.0},
       {"10:00", "09:00", 2.0},
-  };
-  for (const auto& h : hours) EXPECT_DOUBLE_EQ(session_hours(h.arrival, h.departure, 480, 600), h.hours);
+      {std::nullopt, std::nullopt, 2.0},
+      {"08:10", "08:10", 0.0},  // equal times are in order, so they count
+      {"07:30", "10:30", 3.0},  // the times count even beyond the slot
+  };
+  for (const auto& h : hours)
+    EXPECT_DOUBLE_EQ(session_hours(h.arrival, h.departure, 480, 600), h.hours)
+        << h.arrival.value_or("none") << " " << h.departure.value_or("none");
 
   struct Period {
     const char* from;
@@ -256,8 +354,15 @@
       {"2026-01-01", "2026-03-04", "La période demandée ne peut pas dépasser 62 jours."},
       {"2026-01-02", "2026-01-01", "La date de début doit précéder la date de fin."},
       {"2026-01-01", "demain", "Les dates de début et de fin doivent être au format AAAA-MM-JJ."},
-  };
-  for (const auto& p : periods) EXPECT_EQ(period_problem(p.from, p.to, kMaxListDays), p.problem) << p.to;
+      {"demain", "2026-01-01", "Les dates de début et de fin doivent être au format AAAA-MM-JJ."},
+      {"2026-01-01", "2026-01-01", std::nullopt},  // a single day
+      {"2025-12-15", "2026-02-14", std::nullopt},  // 62 days across the new year
+      {"2025-12-15", "2026-02-15", "La période demandée ne peut pas dépasser 62 jours."},
+  };
+  for (const auto& p : periods)
+    EXPECT_EQ(period_problem(p.from, p.to, kMaxListDays), p.problem) << p.from << " " << p.to;
+  // Both ends are counted, so a single day fits a limit of 1.
+  EXPECT_EQ(period_problem("2026-01-01", "2026-01-01", 1), std::nullopt);
   EXPECT_EQ(start_check_label("started_by_staff"), "Démarrée par le personnel");
   // A code without a label is returned as given.
   EXPECT_EQ(start_check_label("inconnu"), "inconnu");
